A cue sheet can give a track a POSTGAP, which is silence that the disc has after the track and that is not in any file. The layout ignores it today. The track ends where its stored sound ends, and the tracks after it start too early by the length of the gap, so their positions differ from those on the disc the sheet describes. A postgap should take up its sectors as silence and count as part of its track, also after the last track. Sheets without a POSTGAP should be laid out as they are now.

The layout works with one cursor that counts disc sectors, and whatever passes through add moves that cursor forward. For each track, addTrack adds the unstored pregap with file -1, then the stored pregap, then the body, and sets info.endLsn to the cursor straight after the body. It asks libcue for track_get_zero_pre, but these steps have no counterpart for the gap after the track. libcue reports a POSTGAP line through track_get_zero_post, and since the walk does not count that value, the cursor is too low from that point on.

The error does not stay within the track that has the postgap. Each later track takes its TrackInfo positions from the same cursor, so one missing gap moves every track behind it, and a second missing gap adds to the shift. Nothing reports this, because the sheet and its files do agree. The table of contents is simply short by the sum of the postgaps, and a caller that seeks by sector lands at the wrong place.

An example shows the size of the shift. Suppose the cursor is at 0, the first track has no pregap, its body is 1000 sectors long, and it has a POSTGAP of 00:02:00, which is 150 sectors. The second track has no pregap and a body of 500 sectors. At present the first track gets startLsn 0 and endLsn 1000, and the second gets 1000 and 1500. With the postgap counted, the first track gets 0 and 1150, a silent segment of 150 sectors lies at sector 1000, and the second track gets 1150 and 1650.

The postgap needs no counterpart to stored. Part of a pregap can lie in the file, between index 0 and index 1, which is why unstored subtracts stored from zero_pre. A POSTGAP by definition describes sectors that the file does not contain, so the whole of zero_post is silence. I still clamp it with std::max(0L, ...), as unstored does, so that a negative value from the parser for an absent gap cannot pull the cursor back.

The main choice is whether endLsn comes before or after the gap. Setting it before would leave sectors between one track's end and the next track's beginning that belong to no track, and a position lookup would probably have to cope with that hole. On a real disc the postgap is part of the track it follows. I therefore add the silence first and set endLsn afterwards, so the next track still begins exactly where this one ends. A caller will notice that endLsn, and any track length computed from it, now includes the gap.

Another way would be to add the postgap to the next track's unstored pregap. That would give the right sector count between two tracks, but it would credit the silence to the wrong track, and it would lose a postgap on the last track, which has no successor. Adding it at the end of addTrack covers the last track as well. Since the unstored pregap and the postgap are now the same kind of run, I give Builder a small addSilence that calls add with file -1 and offset 0, and both gaps go through it.

Sheets without a POSTGAP keep their result. The clamped count is then 0, and add skips the segment for an empty run and leaves the cursor alone. A data track with a postgap needs no special case, because the gap is silent whatever the track's mode is. File offsets are not involved either: the body is added with start as its offset, which is separate from the cursor, so a later track moves on the disc but still reads from the same place in its file.

A test should lay out two audio tracks with a POSTGAP on the first and check the silent segment, the first track's endLsn, the second track's startLsn, and that the second body's file offset is the same as without the gap. A second case should put the POSTGAP on the only track and expect a trailing segment with file -1. A third should use a sheet without a POSTGAP and expect no additional segment.

@@ -1,8 +1,9 @@
 /*
  * Walks the tracks in sheet order with one cursor that counts disc sectors, and turns each track
- * into segments for its pregap and body plus a TrackInfo. Builder holds the cursor, the growing
- * layout and the FileOffsets, which must learn a track's sector size before that track's offsets
- * are asked. The first track that does not fit its file sets problem and ends the walk.
+ * into segments for its pregap, body and postgap plus a TrackInfo. Gaps that no file holds become
+ * silence. Builder holds the cursor, the growing layout and the FileOffsets, which must learn a
+ * track's sector size before that track's offsets are asked. The first track that does not fit its
+ * file sets problem and ends the walk.
  */
 #include "platform/mci/cdaudio/CueSheetLayout.h"
 
@@ -72,6 +73,11 @@
         cursor += count;
     }
 
+    // Adds sectors that the disc has but that no file holds.
+    void addSilence(long count) {
+        add(static_cast<std::int32_t>(count), -1, 0);
+    }
+
     bool addTrack(const Track* track, int i, const CueTrackFile& f);
 };
 
@@ -84,6 +90,8 @@
     // unstored 0.
     const long stored = index0 >= 0 ? index1 - index0 : 0;
     const long unstored = std::max(0L, track_get_zero_pre(track) - stored);
+    // Unlike a pregap, a postgap is never held in the file, so all of zero_post is unstored.
+    const long postgap = std::max(0L, track_get_zero_post(track));
     const std::string what = "track " + std::to_string(scan.trackNumbers[i]) + " in " + f.name;
     if (index1 < 0 || stored < 0 || (!audio && !f.raw)) {
         layout.problem = what + ": bad index or mode";
@@ -103,13 +111,16 @@
         return false;
     }
     TrackInfo info{scan.trackNumbers[i], audio, cursor, 0, 0};
-    add(static_cast<std::int32_t>(unstored), -1, 0);
+    addSilence(unstored);
     // A data track still takes up its sectors on the disc, but with file -1, so they are never
     // read as sound.
     add(static_cast<std::int32_t>(stored), audio ? f.index : -1,
         offsets.offset(f, index1 - stored));
     info.startLsn = cursor;
     add(static_cast<std::int32_t>(length), audio ? f.index : -1, start);
+    // The postgap is part of this track, so endLsn lies behind it and the next track begins right
+    // there. A body of 1000 sectors from sector 0 with a postgap of 150 gives endLsn 1150.
+    addSilence(postgap);
     info.endLsn = cursor;
     layout.toc.tracks.push_back(info);
     return true;
